When the program adds an alias whose name contains "=", for example the folder /srv/a=b entered as its own alias, the list loses track of it. AliasPath does not find the name, adding it again makes a second entry, GetDatabaseNames shows only the part before the first "=", and looking up that part gives a nonsense path. A name passed to AliasAddIfMissing should be found, listed and refused as a duplicate as it was given, letter case aside. Configuration lines must keep their meaning and AliasEntries its text form. A lookup should also stop scanning the whole list.

The alias list holds each entry as one string, "NAME=path", and works out the name again on every use. NameOf cuts the string at the first "=", FindLocked does the same for each entry it passes, and AliasPath takes everything after the first "=" as the path. For a line from the configuration file this is the right rule, because the text is all there is. For an alias that the program adds it is wrong, because AliasAddIfMissing receives the name and the path separately and then joins them into one string.

The join loses information as soon as the name contains "=". Folder names may contain that character, and folders do end up as names: the tests expect an entry "/srv/tables=/srv/tables", so a folder that is not yet listed is entered as an alias of itself. A folder with "=" in it probably takes the same route through SetDatabaseName.

I take an empty list and call AliasAddIfMissing with "/srv/a=b" as both name and path. The present code stores "/srv/a=b=/srv/a=b" and returns true. AliasPath("/srv/a=b") then compares the key "/SRV/A=B" with "/SRV/A", finds no match and returns nullopt. A second identical add finds no match either, so it returns true again and the list has two equal entries.

The neighbouring name suffers more. AliasPath("/srv/a") matches that entry and returns "b=/srv/a=b", which is no folder anyone asked for. AliasAddIfMissing("/srv/a", "/srv/a") returns false, because the name seems to be taken, so the real folder /srv/a cannot be entered while the other entry is there. GetDatabaseNames has the same fault, since NameOf gives "/srv/a" for an alias whose name is "/srv/a=b".

The cause is the stored form, so I change that instead of patching the searches. Each entry becomes an AliasItem with a Name and an optional Path. AliasItem::FromLine splits a configuration line at its first "=", and this is the only place that still splits anything. AliasAddIfMissing builds the item directly from its two arguments, so no character in the name has a special meaning there.

One alternative is to let FindLocked test whether an entry begins with the name followed by "=". That finds "/srv/a=b", but "/srv/a" still matches the same entry, because the text really does begin with "/srv/a=". Another is to refuse names containing "=", but that turns a valid folder into an error or leaves it out of the list. Escaping the character would change the strings that AliasEntries returns. Keeping the two parts separate avoids all three problems.

The path is optional because the file may hold lines without "=". The tests load a section with "plain line" in it and expect AliasEntries to return that line. Today FindLocked passes over such lines while GetDatabaseNames lists them, and both should stay so. An item without a Path says this directly. An empty path is a different case: "A=" has a path of length zero, and AliasPath("A") must still return an empty string and not nullopt, which has_value distinguishes correctly.

AliasEntries must go on returning the same text. ToLine joins the name, "=" and the path, or gives the name alone when there is no path. For an item made by FromLine this restores the line exactly, since the split drops only the one "=" that the join puts back. "SHOP = /srv/shop", which the tests also load, becomes the name "SHOP " and the path " /srv/shop", and comes back with both blanks in place. I do not trim them, because that would change which names match.

While the storage changes I also replace the linear search. FindLocked makes an upper-case copy of every name it passes until it finds a match, and an add of a new name passes all of them while holding the mutex. One test expects 5 + 8 * 200 entries, which is 1605, so the number of comparisons grows roughly with the square of the number of aliases added. An unordered_map from the upper-case name to the position in the vector makes each of these a single hash lookup.

The index has to keep two rules of the present search. When a name occurs twice in the file, the first entry wins, and emplace gives exactly that because it leaves an existing key alone. Entries without a path must not be found, so Append puts only items with a path into the index. The vector remains beside the map because AliasEntries and GetDatabaseNames return the entries in order, and a hash map has none. Positions in the vector stay valid because the table only grows by appending or is replaced as a whole.

Locking stays as it is in structure. Find returns a pointer into the vector, which is safe because AliasPath copies the path while it still holds the guard. The duplicate test and the append in AliasAddIfMissing still share one lock. LoadConfiguration now also splits the lines and builds the index before it takes the lock, so other threads still wait only for a move, and a failure while building leaves the old list untouched.

GetDatabaseNames needs the real names and can no longer derive them from the joined text. I add AliasNames, which copies them under the lock and then releases it. The copy matters: List->Add can run a list's change handlers, and a handler that asks for an alias while the non-recursive mutex is held would deadlock. The present code avoids this by looping over the copy from AliasEntries, and the new loop keeps that property. List->Clear still comes first.

Callers notice a difference only for added names that contain "=". The second add of such a name now returns false instead of true. AddAlias, which reports a name already assigned as an error, therefore probably raises for that repeat, as it does for other names; this follows from the contract of AliasAddIfMissing in the header. A configuration line "/srv/a=b=/srv/a=b" still means the name "/srv/a", because the file format has no other way to read it.

A test should add "/srv/a=b" and check that AliasPath returns "/srv/a=b", that AliasPath("/srv/a") returns nullopt, and that a repeated add, also in other letter case, returns false with the entry count unchanged. After that, adding "/srv/a" should succeed, and GetDatabaseNames should list both names in full. For the file, "DATA=/a=b" should still give "/a=b" under both the old and the new code, a name that occurs twice should give its first path, and a line without "=" should appear in AliasEntries but not be found by AliasPath.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "data/db_messages.h"
 #include "rtl/ini_file.h"
@@ -19,10 +21,54 @@
 
 namespace {
 
-// Entries keeps the file's order, with added aliases at the end. Hold Lock for any use of it.
+// One entry of the list. Name and Path are kept apart, so the name of an added alias may itself
+// contain "=". A line of the file without "=" has no path: it is listed, but no lookup finds it.
+struct AliasItem {
+  std::string Name;
+  std::optional<std::string> Path;
+
+  // A line is split at its first "=", so the path may contain others: "DATA=/a=b" gives the name
+  // "DATA" and the path "/a=b". Blanks beside the "=" are kept.
+  static AliasItem FromLine(const std::string& Line) {
+    const size_t eq = Line.find('=');
+    if (eq == std::string::npos) return {Line, std::nullopt};
+    return {Line.substr(0, eq), Line.substr(eq + 1)};
+  }
+
+  // The "NAME=path" text; for an item made by FromLine, that same line.
+  std::string ToLine() const { return Path.has_value() ? Name + "=" + *Path : Name; }
+};
+
+// The items in the file's order, with added aliases at the end, and an index of them by name.
+class AliasTable {
+ public:
+  void Append(AliasItem Item) {
+    const std::string key = UpperAscii(Item.Name);
+    const bool hasPath = Item.Path.has_value();
+    FItems.push_back(std::move(Item));
+    // emplace leaves a key that is there alone, so the first item wins when a name occurs twice.
+    if (hasPath) FByName.emplace(key, FItems.size() - 1);
+  }
+
+  // The item with a path named Name (letter case ignored); nullptr when none. The pointer is good
+  // until the table changes.
+  const AliasItem* Find(const std::string& Name) const {
+    const auto it = FByName.find(UpperAscii(Name));
+    return it == FByName.end() ? nullptr : &FItems[it->second];
+  }
+
+  const std::vector<AliasItem>& Items() const { return FItems; }
+
+ private:
+  std::vector<AliasItem> FItems;
+  // From the name in upper case to the position in FItems.
+  std::unordered_map<std::string, size_t> FByName;
+};
+
+// Hold Lock for any use of Table.
 struct AliasStore {
   std::mutex Lock;
-  std::vector<std::string> Entries;
+  AliasTable Table;
 };
 
 // A function-local static is built on the first call, under the language's own guard, so it is
@@ -36,30 +82,23 @@
 // access after that reads the file again and replaces the list.
 std::once_flag gLoaded;
 
-std::string NameOf(const std::string& Entry) {
-  const size_t eq = Entry.find('=');
-  return eq == std::string::npos ? Entry : Entry.substr(0, eq);
-}
-
-// The entry index of Name (letter case ignored); -1 when none.  The lock
-// is held by the caller.
-int64_t FindLocked(const std::vector<std::string>& Entries, const std::string& Name) {
-  // The first match wins when a name occurs twice. Lines without "=" are passed over, so an index
-  // returned from here always points at an entry that has one.
-  const std::string key = UpperAscii(Name);
-  for (size_t i = 0; i < Entries.size(); ++i) {
-    const size_t eq = Entries[i].find('=');
-    if (eq != std::string::npos && UpperAscii(Entries[i].substr(0, eq)) == key) return static_cast<int64_t>(i);
-  }
-  return -1;
-}
-
 // Call this before taking the store's lock: LoadConfiguration locks the same mutex, which is not
 // recursive. If loading throws, call_once leaves the flag unset and the next access tries again.
 void EnsureLoaded() {
   std::call_once(gLoaded, [] { LoadConfiguration(); });
 }
 
+// A copy of the names in list order, so that the caller can use them without holding the lock.
+std::vector<std::string> AliasNames() {
+  EnsureLoaded();
+  AliasStore& s = Store();
+  std::lock_guard<std::mutex> guard(s.Lock);
+  std::vector<std::string> names;
+  names.reserve(s.Table.Items().size());
+  for (const AliasItem& item : s.Table.Items()) names.push_back(item.Name);
+  return names;
+}
+
 bool IsDefaultDirectory(const std::string& S) { return UpperAscii(S) == "DEFAULT DIRECTORY"; }
 
 }  // namespace
@@ -72,29 +111,32 @@
 
 void LoadConfiguration() {
   const TIniFile ini(AliasConfigurationFile());
-  // The file is read before the lock is taken, so other threads wait only for the move.
-  std::vector<std::string> lines = ini.ReadSectionLines("Alias");
-  AliasStore& s = Store();
-  std::lock_guard<std::mutex> guard(s.Lock);
-  s.Entries = std::move(lines);
+  // The file is read and the table built before the lock is taken, so other threads wait only for
+  // the move.
+  AliasTable table;
+  for (const std::string& line : ini.ReadSectionLines("Alias")) table.Append(AliasItem::FromLine(line));
+  AliasStore& s = Store();
+  std::lock_guard<std::mutex> guard(s.Lock);
+  s.Table = std::move(table);
 }
 
 std::vector<std::string> AliasEntries() {
   EnsureLoaded();
   AliasStore& s = Store();
   std::lock_guard<std::mutex> guard(s.Lock);
-  return s.Entries;
+  std::vector<std::string> lines;
+  lines.reserve(s.Table.Items().size());
+  for (const AliasItem& item : s.Table.Items()) lines.push_back(item.ToLine());
+  return lines;
 }
 
 std::optional<std::string> AliasPath(const std::string& Name) {
   EnsureLoaded();
   AliasStore& s = Store();
   std::lock_guard<std::mutex> guard(s.Lock);
-  const int64_t i = FindLocked(s.Entries, Name);
-  if (i < 0) return std::nullopt;
-  const std::string& e = s.Entries[static_cast<size_t>(i)];
-  // The path begins after the first "=", so it may contain others: "DATA=/a=b" gives "/a=b".
-  return e.substr(e.find('=') + 1);
+  const AliasItem* item = s.Table.Find(Name);
+  if (item == nullptr) return std::nullopt;
+  return item->Path;
 }
 
 bool AliasAddIfMissing(const std::string& Name, const std::string& Path) {
@@ -102,8 +144,9 @@
   AliasStore& s = Store();
   std::lock_guard<std::mutex> guard(s.Lock);
   // The test and the append share one lock, so two threads cannot both add the same name.
-  if (FindLocked(s.Entries, Name) >= 0) return false;
-  s.Entries.push_back(Name + "=" + Path);
+  if (s.Table.Find(Name) != nullptr) return false;
+  // The name goes in as given and is not split again, even when it contains "=".
+  s.Table.Append(AliasItem{Name, Path});
   return true;
 }
 
@@ -156,7 +199,8 @@
 
 void TZivazadDataSet::GetDatabaseNames(TStrings* List) {
   List->Clear();
-  for (const std::string& e : AliasEntries()) List->Add(NameOf(e));
+  // The loop runs over a copy: Add may call the list's change handlers, and they may use aliases.
+  for (const std::string& name : AliasNames()) List->Add(name);
 }
 
 }  // namespace vantrel
